The dial code writes the same few calculations out by hand in function after function. Rounding to the nearest sector appears in four forms, the wrap at a full turn in several more, and the needle length and centre are worked out separately for each dial. The degree factor is even typed in as digits, although the filters' shared angle constants are meant to be the one place for it. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by every dial that follows it, with all results staying exactly as they are.

The picking functions turn an angle t into a numbered direction, and four of them round to the nearest one. embossDirection computes (1 + floor(t / 22.5)) / 2, lineAngle computes (1 + floor(2.0 * t)) / 2, spreadDirection does the same with a plain cast instead of floor, and windDirection splits the sum into a sector count and a halving. These are one formula with different sector widths, but only comments say so, and none does for windDirection.

The wrap at a full turn is just as scattered. embossDirection resets g from 8 to 0 and then adds 8 to a negative difference. windDirection and lightDirection test for d >= 4, and spreadDirection compares g with 360. Each form is correct, but a reader has to prove that four times.

The drawing side has the same problem. Both four-way needles and the spread needle use 0.45 * d as their length and d / 2 for the centre, and each writes out its own sine and cosine. fourWayTick repeats the pattern with 0.47. Changing the needle length today means finding three literals.

The clearest fault is the literal 0.01745329277777778 in spreadNeedleEnd and latticeLines. It has the same digits as FilterAngles::kDegToRad, which the four-way functions already use, and FilterAngles.h says that no engine or dialog writes its own conversion. If the shared constant were ever retuned, the four-way needles would follow it while the spread needle and the lattice would not.

I therefore want a small set of file-local helpers: radians for the conversion, nearestSector for the rounding, wrapped for the full turn, and two functions that place a point at a given distance from the centre. They belong in an unnamed namespace, because the dialogs only need the functions the header already declares. No signature changes, so the dialogs that call these functions compile as before.

The rounding must stay exact to the last bit. nearestSector divides t by half the sector width. For embossDirection that is 45.0 / 2, which is exactly the old 22.5. For the one-degree dials it is 0.5, and dividing a double by 0.5 gives the same value as multiplying by 2.0. For windDirection the half width is 45, the divisor it already has. Replacing the casts with floor is harmless because pointAngle is documented to return 0 to 360, and truncation and floor agree when the value is not negative.

Take t = 130 in windDirection. Today the sector is 2 and (2 + 1) / 2 gives 1. With a width of 90, nearestSector takes the floor of 130 / 45, which is also 2, and returns 1, which wrapped leaves alone. At t = 330 both versions reach (7 + 1) / 2 = 4, and both return 0.

embossDirection needs more care, because it shifts zero as well as wrapping. When t is 0, g is 0, the difference is -2 and the result is 6. When t is 350, g is 8, is reset to 0 and again ends as 6. In the new form the two cases pass -2 and 6 to wrapped with a count of 8, and both give 6. The remainder of -2 is negative in C++, so wrapped has to add the count back, and a bare % would be wrong. The existing test that expects 6 for a point on the centre covers that negative case.

lineAngle should not gain a wrap just because its sibling has one. At t = 359.6 it computes (1 + 719) / 2 = 360 and returns 270, while spreadDirection turns the same 360 into -90. The header describes that as a difference between the two dials, so I keep it and put a comment on the unwrapped case. lightDirection is the other exception: its quarters lie between the axes, so it keeps its plain division by 90.0 and shares only the wrap.

It is tempting to have a single placing function and add 90 degrees for the dials that count from the top. I decide against that, because kDegToRad uses 3.1415927 for pi and the results are truncated to int. For tick 3 with offset 0 and d = 100, the angle from the top is 270 degrees, its cosine is about 7e-8, and py comes out slightly below 50, so the top edge py - 1 truncates to 48. The same direction written as 0 degrees from the left would have a sine of exactly 0, put py at 50 and give 49. Two functions, fromLeft and fromTop, keep each dial's own trigonometry and so its pixels.

For the same reason lightNeedleEnd keeps its (direction - 1) % 4 with the sign of the dividend. Direction 0 yields -45 degrees there. Passing it through wrapped would yield 315, which points the same way but feeds a different argument to the sine and cosine. Tidiness is not worth a possible one-pixel difference.

The ordinary needle case is easy to check. windNeedleEnd(0, 0, 0, 100) has its centre at (50, 50) and a length of 45, so it ends at (5, 50) today. fromLeft receives the same centre, length and angle and evaluates the same subtractions before the truncation. spreadNeedleEnd uses the same helper but must hand its doubles on untruncated, so the conversion to DialPoint has to be a separate step.

In latticeLines only the conversion changes. The turning of the points stays as it is, because it is written once and nothing else in these lines repeats it. The file's opening comment, however, says that the picking functions differ in how they round, which is no longer a fair description once nearly all of them share one rounding. It should name the shared helpers instead.

Since no result is meant to move, the existing tests are the main check and should pass unaltered. If I were to extend them, I would pin the places where a shared helper could go wrong: a point just below the left axis, where lineAngle gives 270 and spreadDirection gives -90, a light needle at direction 0, and tick 3 at offset 0, whose top edge depends on which axis the angle is counted from.

@@ -1,9 +1,10 @@
 /*
  * Converts points on round dials to directions, computes where needles and ticks are drawn, and
- * lays out the tile lattice. The picking functions all start from pointAngle and differ in how
- * they round and where they put zero. The drawing functions go the other way, from a direction to
- * coordinates, with y growing downwards. TurnDrag alone keeps state: start sets the reference for
- * a drag and each move builds on the one before.
+ * lays out the tile lattice. The picking functions all start from pointAngle and differ in the
+ * width of their sectors and where they put zero; all but lightDirection round with nearestSector.
+ * The drawing functions go the other way, from a direction to coordinates, with y growing
+ * downwards, and place their points with fromLeft or fromTop. TurnDrag alone keeps state: start
+ * sets the reference for a drag and each move builds on the one before.
  */
 #include "filters/dialogs/model/DialMath.h"
 
@@ -12,6 +13,58 @@
 #include "filters/engines/common/FilterAngles.h"
 
 namespace QV::DialMath {
+
+namespace {
+
+// How far from the centre a needle ends and a tick sits, as shares of the dial's side.
+constexpr double kNeedleShare = 0.45;
+constexpr double kTickShare = 0.47;
+
+struct RealPoint {
+    double x, y;
+};
+
+double radians(int degrees)
+{
+    return degrees * FilterAngles::kDegToRad;
+}
+
+// The sector whose middle is nearest to t, where t is not negative and sector 0 is centred on 0.
+// Counting half sectors, adding one and halving sends ties up: with a width of 45, 67.5 gives
+// (1 + 3) / 2 = 2. Just short of a full turn the result is the number of sectors in a turn.
+int nearestSector(double t, double width)
+{
+    return (1 + static_cast<int>(std::floor(t / (width / 2)))) / 2;
+}
+
+// Brings n into 0 .. count - 1, also when it is negative.
+int wrapped(int n, int count)
+{
+    const int r = n % count;
+    return r < 0 ? r + count : r;
+}
+
+// The point at the distance r from the centre, with 0 degrees at the left and 90 at the top.
+RealPoint fromLeft(int cx, int cy, double r, int degrees)
+{
+    const double a = radians(degrees);
+    return {cx - r * std::cos(a), cy - r * std::sin(a)};
+}
+
+// The same with 0 degrees at the top and 90 at the right. This is not fromLeft with 90 added:
+// kDegToRad is rounded, so that could move a coordinate across a whole number.
+RealPoint fromTop(int cx, int cy, double r, int degrees)
+{
+    const double a = radians(degrees);
+    return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+DialPoint truncated(const RealPoint& p)
+{
+    return {static_cast<int>(p.x), static_cast<int>(p.y)};
+}
+
+} // namespace
 
 double pointAngle(int x, int y, int cx, int cy)
 {
@@ -27,81 +80,64 @@
 int embossDirection(int x, int y, int cx, int cy)
 {
     const double t = pointAngle(x, y, cx, cy);
-    // Counting half sectors, adding one and halving rounds to the nearest 45 degrees, with ties
-    // going up: 67.5 gives (1 + 3) / 2 = 2. From 337.5 on the result is 8, which is the left
-    // again.
-    int g = (1 + static_cast<int>(std::floor(t / 22.5))) / 2;
-    if (g == 8)
-        g = 0;
-    // Moves zero from the left to the top: 90 degrees has g = 2 and becomes 0, while the left
-    // becomes 6.
-    int d = g - 2;
-    return d < 0 ? d + 8 : d;
+    // Moves zero from the left to the top: 90 degrees is sector 2 and becomes 0, while the left,
+    // which is sector 0 or 8, becomes 6.
+    return wrapped(nearestSector(t, 45.0) - 2, 8);
 }
 
 int lineAngle(int x, int y, int cx, int cy)
 {
     const double t = pointAngle(x, y, cx, cy);
-    // The same rounding in half degrees: 44.5 gives (1 + 89) / 2 = 45, so the result is -45.
-    const int g = (1 + static_cast<int>(std::floor(2.0 * t))) / 2;
-    return g - 90;
+    // Not wrapped: 44.5 gives -45, but 359.6 gives 270 and not -90.
+    return nearestSector(t, 1.0) - 90;
 }
 
 int windDirection(int x, int y, int cx, int cy)
 {
-    const int sector = static_cast<int>(pointAngle(x, y, cx, cy) / 45.0);
-    // Pairs up the 45-degree sectors so that each axis sits mid-quarter: 50 and 130 degrees both
-    // give 1. The last sector gives 4, which wraps to 0.
-    const int d = (sector + 1) / 2;
-    return d >= 4 ? 0 : d;
+    // Each axis sits mid-quarter: 50 and 130 degrees both give 1. From 315 on the sector is 4,
+    // which wraps to 0.
+    return wrapped(nearestSector(pointAngle(x, y, cx, cy), 90.0), 4);
 }
 
 int lightDirection(int x, int y, int cx, int cy)
 {
-    const int d = static_cast<int>(pointAngle(x, y, cx, cy) / 90.0);
-    return d >= 4 ? 0 : d;
+    // The quarters lie between the axes, so nothing is rounded: 50 degrees gives 0 and 130 gives 1.
+    return wrapped(static_cast<int>(pointAngle(x, y, cx, cy) / 90.0), 4);
 }
 
 DialRect fourWayTick(int i, int offsetDegrees, int x, int y, int d)
 {
-    const double phi = (i * 90 + offsetDegrees) * FilterAngles::kDegToRad;
-    const double r = 0.47 * d;
-    const double px = x + d / 2 + r * std::sin(phi), py = y + d / 2 - r * std::cos(phi);
-    return {static_cast<int>(px - 1), static_cast<int>(py - 1), static_cast<int>(px + 2), static_cast<int>(py + 2)};
+    const RealPoint p = fromTop(x + d / 2, y + d / 2, kTickShare * d, i * 90 + offsetDegrees);
+    return {static_cast<int>(p.x - 1), static_cast<int>(p.y - 1), static_cast<int>(p.x + 2), static_cast<int>(p.y + 2)};
 }
 
 DialPoint windNeedleEnd(int direction, int x, int y, int d)
 {
-    const double a = direction * 90 * FilterAngles::kDegToRad, L = 0.45 * d;
-    const int cx = x + d / 2, cy = y + d / 2;
-    return {static_cast<int>(cx - L * std::cos(a)), static_cast<int>(cy - L * std::sin(a))};
+    return truncated(fromLeft(x + d / 2, y + d / 2, kNeedleShare * d, direction * 90));
 }
 
 DialPoint lightNeedleEnd(int direction, int x, int y, int d)
 {
     // The remainder keeps the dividend's sign: direction 0 gives -1.
-    const double a = (45 + 90 * ((direction - 1) % 4)) * FilterAngles::kDegToRad, L = 0.45 * d;
-    const int cx = x + d / 2, cy = y + d / 2;
+    const int degrees = 45 + 90 * ((direction - 1) % 4);
     // The angle runs clockwise from the top, so direction 0 at -45 points to the upper left and 2
     // at 135 to the lower right.
-    return {static_cast<int>(cx + L * std::sin(a)), static_cast<int>(cy - L * std::cos(a))};
+    return truncated(fromTop(x + d / 2, y + d / 2, kNeedleShare * d, degrees));
 }
 
 int spreadDirection(int x, int y, int cx, int cy)
 {
     const double t = pointAngle(x, y, cx, cy);
-    const int g = (1 + static_cast<int>(2.0 * t)) / 2;
     // 359.6 degrees rounds to 360, the same direction as 0, and so must give the same -90.
-    return g == 360 ? -90 : g - 90;
+    return wrapped(nearestSector(t, 1.0), 360) - 90;
 }
 
 void spreadNeedleEnd(int direction, int d, double& x, double& y)
 {
     // Adding 90 undoes the shift in spreadDirection: -90 points left and 0 points up.
-    const double phi = (90 + direction) * 0.01745329277777778, length = 0.45 * d;
-    const int c = d / 2;
-    x = c - length * std::cos(phi);
-    y = c - length * std::sin(phi);
+    const RealPoint end = fromLeft(d / 2, d / 2, kNeedleShare * d, 90 + direction);
+    x = end.x;
+    y = end.y;
 }
 
 int latticeSpacing(int s, int scale)
@@ -122,7 +158,7 @@
 std::vector<LatticeLine> latticeLines(int s, int scale, int direction)
 {
     const int h = s / 2, p = latticeSpacing(s, scale), n = latticeLineCount(s, p);
-    const double a = direction * 0.01745329277777778, c = std::cos(a), sn = std::sin(a);
+    const double a = radians(direction), c = std::cos(a), sn = std::sin(a);
     auto turn = [&](double x, double y, double& ox, double& oy) {
         const double dx = x - h, dy = y - h;
         ox = dx * c - dy * sn + h;
